The hand-over tests only commit an install plan under a generation that has just begun. Cover a preparation that finishes too late, after a newer one has begun or after a cancel: it must be refused as cancelled and leave no installer to start.

The fixture's schedule() writes the plan and the helper script, calls begin() and passes the returned generation straight to commit(). Each commit made through it is therefore current by construction. The nearby test that cancels before the start covers a plan that was already committed, which is the easier order. In the other order, a preparation is still running when it loses its generation and calls commit() afterwards. UpdateInstallSchedule promises a CancellationError there, and these helpers cannot produce that case.

I give schedule() an optional generation and let it begin a new one when the caller passes none. Existing calls with two arguments still begin and commit as a pair, after the files are written. The test could call commit() directly, but it would then have to repeat the paths and the script, or commit paths to files that do not exist. With a real script in place, a plan that was wrongly kept would have something to run. The tempting shorthand, value_or with begin() as its argument, is wrong: the argument is evaluated even when a generation is given, so begin() would make a current generation stale and the test would pass for the wrong reason. An explicit check avoids that. The old comment about the two calls staying a pair no longer holds, so it has to change too.

Suppose begin() returns A and then B. Today schedule() can be given neither; it begins a third generation, C, and commits under C successfully. With the option, scheduling under A throws CancellationError because B has replaced it. B is current until cancel() runs, and scheduling under B after that throws as well.

The exception alone is not enough, because a schedule could throw and still keep the plan. After each refusal the test therefore expects startFailure() to return the text ending in "No prepared installer." A plan that was kept would start a helper that exits at once without acknowledging, which should give a different text. The test also checks that the script's arguments file does not exist, so neither helper has run. I leave open whether a refused commit preserves a newer plan that is already prepared, since that is a separate question.

@@ -20,8 +20,9 @@
     HandOver() { ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1); }
     ~HandOver() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    // Schedules a helper script whose body runs after it has noted its arguments.
-    void schedule(UpdateService& updates, const std::string& body)
+    // Schedules a helper script whose body runs after it has noted its arguments. The plan is
+    // committed under the given generation, or under a new one when none is given.
+    void schedule(UpdateService& updates, const std::string& body, std::optional<std::string> generation = {})
     {
         const fs::path work = folder.path() / "work";
         fs::create_directories(work);
@@ -32,10 +33,10 @@
         writeBytes(work / "QuillometUpdater",
                    "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\nready=$6\n" + body);
         fs::permissions(work / "QuillometUpdater", fs::perms(0755), fs::perm_options::replace);
-        // commit() gets the generation that begin() has just returned, so the two calls must stay
-        // a pair in this order.
-        const std::string generation = updates.installSchedule().begin();
-        updates.installSchedule().commit(generation, work / "install-plan.json", work / "QuillometUpdater");
+        // begin() makes every earlier generation stale, so it is called only when none was given.
+        if (!generation)
+            generation = updates.installSchedule().begin();
+        updates.installSchedule().commit(*generation, work / "install-plan.json", work / "QuillometUpdater");
     }
     // Returns the text of the exception, or an empty string when the start threw none, so one
     // comparison covers both outcomes.
@@ -91,6 +92,20 @@
     EXPECT_EQ(startFailure(updates), "Could not prepare the update installer: No prepared installer.");
 }
 
+TEST_F(HandOver, StalePreparationLeavesNothingToStart)
+{
+    const std::string superseded = updates.installSchedule().begin();
+    const std::string current = updates.installSchedule().begin();
+    EXPECT_THROW(schedule(updates, "exit 0\n", superseded), CancellationError);
+    EXPECT_EQ(startFailure(updates), "Could not prepare the update installer: No prepared installer.");
+    // Cancelling makes the preparation that is still running stale as well.
+    updates.cancel();
+    EXPECT_THROW(schedule(updates, "exit 0\n", current), CancellationError);
+    EXPECT_EQ(startFailure(updates), "Could not prepare the update installer: No prepared installer.");
+    // Neither helper has run.
+    EXPECT_FALSE(fs::exists(folder.path() / "work" / "arguments"));
+}
+
 TEST_F(HandOver, StatusIsReadOnceAndOnlyWhenItDecodes)
 {
     const fs::path status = UpdateService::statusPath();
